A date/time axis stops being readable once the data covers more than the day table can hold, roughly fifty years, or slightly less when the start falls awkwardly. The axis then takes the data's own ends, rounded only to whole minutes, and is cut into four parts with seven tics each, so the grid lines fall on arbitrary moments.

Such ranges should get round steps as shorter ones do: whole multiples of the 3650-day decade, ends that lie on those steps and still enclose the data, at most six grid intervals, and tics on whole 365-day years or decades.

In `ComputeTime`, a row found in the span tables gives a proper axis: the step comes from the row, and `gridUnit_` is set from it. When `row` is negative, the else branch does no scaling at all. It sets `gridCount` to 4 and `ticsPerGrid` to `fallbackTics`, and `lo` and `hi` go straight into `minimum` and `maximum` as whole minutes. The comment there says as much, and adds that `gridUnit_` stays 0.

Take a range from 0 to 1728000000 seconds, which is 20000 days. That is longer than the 18250 days named in the comment, so no row can hold it. Today the axis runs from 0 to 1728000000 in four grids of 5000 days, and each grid has seven tics of about 714 days. Neither figure is a step anyone would choose for a time axis. With a less tidy start or end, the grid lines also land on odd times of day.

The length alone does not decide this. A row also has to reach the high end after its start is aligned down to the step. Day 1000 to day 19000 is only 18000 days long, but a 50-year row that starts at day 0 ends at day 18250 and falls short. That range gets four grids of 4500 days today. The new scaling therefore has to hang on the failed lookup, not on a test of the length.

The simplest idea is to append more rows to the day table, but that only moves the point where it ends. Long spans follow a regular pattern, so I prefer to compute them: steps of 1, 2 and 5 decades, then the same three times ten, and so on. `CoverLongRange` walks up these steps, aligns both ends outward with `FloorTo` and `CeilTo`, and takes the first step that needs no more than `AxisScale::kDefaultGridCount` intervals. That constant is 6, the number the linear axis already aims for.

I count a decade as 3650 days instead of using calendar years. The results hold only two ends, a number of grids and the tics in each, so the grids must be equally long, which calendar decades are not. As far as I know the longest rows of the day table already step by 3650 days, so the axis keeps its rhythm when it passes the end of the table. The price is that the lines drift slowly against the first of January. They do stay on whole days counted from second 0.

I keep the work in 64-bit integers and do not borrow the floating-point lookup of the linear axis. The ends are already integers at this point, and `FloorTo` rounds times before 1970 down correctly. The loop always ends, because once a step is at least as long as the range, the aligned window holds at most two steps. Overflow is not a concern either, provided that times really are limited to about 30 million years before they get here, as the comment below the time constants indicates. The step then stays within the order of the range itself.

For 0 to 20000 days, a step of one decade needs six intervals, since five decades end at day 18250 and six at day 21900. The new result is therefore 0 to 1892160000 seconds in six grids of ten tics, each tic 365 days apart. Day 1000 to day 19000 gives the same axis. For 0 to 73000 days, one decade would need 20 intervals and two decades 10, so five decades are chosen: four grids of 18250 days with five tics, one per decade.

The tics follow the step. One decade is divided into ten years, two decades into two decades, and five decades into five. Multiplying the step by ten scales the tic distance with it, so a step of a century has ten tics of a decade. The range now also gets a real `gridUnit_`, like one that a table row fits.

With the else branch computing its own tics, `fallbackTics` has no purpose, so the variable and its value in each of the three selectors can go. From the way the tables are chosen, I expect that a minute or hour range always finds a row, which makes the day table the only one that can run out. Should another range get there after all, `CoverLongRange` still returns a window that encloses it.

Callers will notice different limits, grid counts and tic counts for these long ranges, and the axis may extend past the data by up to a step at each end. A test should pin the three ranges above, plus one that starts before 1970, and check that the window encloses the request and that both ends are multiples of the step. A range that just fits the last table row should be pinned too, because its result must not move. `FindTimeStep` is tested directly for its -1 result, and that contract still serves as the signal here.

@@ -3,8 +3,9 @@
  * Setup clears the last result, puts 0 to 1 in place of unusable ends, and passes the range to one
  * computation, testing log first, then date-time, then linear. The linear one takes a nice step
  * times a power of ten and alone heeds the zero, symmetry and alternative-step options. The log
- * one goes by whole decades, and the time one searches paired tables of spans and steps. The
- * inverse normal function at the end stands apart from this.
+ * one goes by whole decades. The time one searches paired tables of spans and steps, and goes on in
+ * multiples of 3650 days where no row of the tables fits. The inverse normal function at the end
+ * stands apart from this.
  */
 #include "graph/AxisScale.h"
 
@@ -49,6 +50,15 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// Ten years of 365 days, the step of the longest rows in the day table.
+constexpr std::int64_t kDecade = 3650 * kDay;
+
+// Ranges that no table row fits go by these many decades, or by ten, a hundred and so on times as
+// many. The tics per grid are in the same order: a step of one decade has a tic for each year, and
+// steps of two and five have one for each decade.
+constexpr int kLongSteps[] = {1, 2, 5};
+constexpr int kLongTics[] = {10, 2, 5};
+static_assert(std::size(kLongSteps) == std::size(kLongTics));
 
 // Beyond this many seconds (about 30 million years) a time is no date the axis can show, and the
 // 64-bit arithmetic below could overflow.
@@ -65,6 +75,31 @@
 std::int64_t CeilTo(std::int64_t v, std::int64_t m) {
     std::int64_t r = FloorMod(v, m);
     return r == 0 ? v : v - r + m;
+}
+
+// The grid of a time range that no table row fits; the step is in seconds.
+struct LongGrid {
+    std::int64_t step;
+    std::int32_t count;
+    std::int32_t tics;
+};
+
+// Takes the smallest long step that covers low to high in at most the default number of grids, and
+// moves both ends outward to multiples of it. The search always ends: a step as long as the range
+// needs two grids at most.
+LongGrid CoverLongRange(std::int64_t& low, std::int64_t& high) {
+    for (std::int64_t scale = kDecade;; scale *= 10) {
+        for (int i = 0; i < int(std::size(kLongSteps)); ++i) {
+            const std::int64_t step = scale * kLongSteps[i];
+            const std::int64_t newLow = FloorTo(low, step);
+            const std::int64_t newHigh = CeilTo(high, step);
+            const std::int64_t count = (newHigh - newLow) / step;
+            if (count > AxisScale::kDefaultGridCount) continue;
+            low = newLow;
+            high = newHigh;
+            return {step, std::int32_t(count), kLongTics[i]};
+        }
+    }
 }
 
 // Keeping both ends below the float maximum also keeps their difference finite in double.
@@ -210,10 +245,9 @@
     const int* steps;
     int rows;
     std::int64_t unit;
-    int fallbackTics;
-    auto useMinutes = [&] { spans = kMinuteSpans; steps = kMinuteSteps; rows = 7; unit = kMinute; fallbackTics = 2; };
-    auto useHours = [&] { spans = kHourSpans; steps = kHourSteps; rows = 11; unit = kHour; fallbackTics = 4; };
-    auto useDays = [&] { spans = kDaySpans; steps = kDaySteps; rows = 38; unit = kDay; fallbackTics = 7; };
+    auto useMinutes = [&] { spans = kMinuteSpans; steps = kMinuteSteps; rows = 7; unit = kMinute; };
+    auto useHours = [&] { spans = kHourSpans; steps = kHourSteps; rows = 11; unit = kHour; };
+    auto useDays = [&] { spans = kDaySpans; steps = kDaySteps; rows = 38; unit = kDay; };
     if (minutes <= 240) {
         // Counts the clock hours touched, not the length. 10:30 to 14:15 is only 225 minutes but
         // touches five hours; the 240-minute row would start at 10:00 and stop at 14:00, short of
@@ -239,10 +273,12 @@
         ticsPerGrid = steps[row];
         gridUnit_ = double(unit * steps[row]);
     } else {
-        // A range no row can cover, such as one longer than 18250 days, keeps its ends in whole
-        // minutes, and gridUnit_ stays 0 from Reset.
-        gridCount = 4;
-        ticsPerGrid = fallbackTics;
+        // A range no row can cover, such as one longer than 18250 days, goes by whole decades: 0 to
+        // 20000 days becomes 0 to 21900 days in 6 grids of 10 tics.
+        const LongGrid grid = CoverLongRange(lo, hi);
+        gridCount = grid.count;
+        ticsPerGrid = grid.tics;
+        gridUnit_ = double(grid.step);
     }
     minimum = double(lo);
     maximum = double(hi);
